When a mutation run fails, the report gives little more than a mutant's number. It does not say which seed the mutant came from or what was damaged, and a timeout dumps the child's whole output without naming the mutant in progress. Each failure tied to a mutant should say how to run that mutant alone. It should also show the seed and the changes made to it whenever the mutant was built by `Mutant`, even if the reader crashed or hung. The mutants themselves, and which runs pass, must stay as they are.

A mutation test is only useful if its failures can be acted on. Today a wrong result reaches the test as the line after `FailMark`, which holds an index and a reason. A child that ends unexpectedly is reported with its exit code and whatever it printed after its last start mark. Neither says what the reader was given. To learn that, someone has to run `Mutant` by hand for the index and compare the result with each seed.

The timeout case is worse. `RunSlice` pushes the whole of `m_Output` and returns before it looks for `FailMark` or `StartMark`. The number of the mutant in progress is in that text, but only as the last of many start marks. Any wrong results the child had already announced are buried in the same dump instead of being failures of their own.

The first question is who should describe the damage. The parent knows only the child's name and a range of indices, because the seeds belong to the check that runs in the child. So the description has to come from the child, and `Mutant` is the natural place: it picks the seed and holds the file before and after every round.

The second question is when to print it. I could store the description and print it only when a check fails, but a reader that hangs never gets back to that code, and a crash may leave a damaged heap behind. `ReportFaultsOutside` could print a stored text, yet that would still not cover a timeout. Printing the description and flushing it as the mutant is made covers a wrong result, a crash, a fatal exit and a hang in the same way. `RunMutantsInChild` already announces each index before its check for much the same reason.

For the description itself, I compare the file before and after each round instead of having every kind of damage in `MutateOnce` describe itself. That function draws from the random generator, probably in places inside argument lists, where C++ does not fix the order of evaluation. Pulling such draws into named variables could quietly change the mutants. A comparison consumes no random numbers, and it also stays correct if a new kind of damage is added later.

In `Mutant` the draws keep their order: first the seed, then the number of rounds, then whatever each round takes. Naming the seed's index in a variable does not alter that. Copying the file before a round and comparing it afterwards happen only while recipes are being told, and only `RunMutantsInChild` turns that on. A test that calls `Mutant` directly in its own process therefore gets the same bytes and no extra output.

The comparison has two forms. If the sizes are equal, it lists each run of differing bytes, because scattered bit flips would otherwise merge into one wide, useless span. If the sizes differ, it strips the common beginning and the common end and reports what lies between. A file that is simply shorter is reported as cut, with both sizes. A round can also leave the file as it was, for example when it writes a value that is already there, and that is said plainly.

Two examples show the result. Suppose bytes 4 and 5 of a binary file are 01 00 and a round writes FF FF over them. The sizes match, so the step reads `at 4: 01 00 became FF FF`. Now take a text file holding `size 12` and a line end, where the number becomes `nan`. The sizes are 8 and 9, the first 5 bytes agree and so does the last one, so the step reads `at 5: "12" became "nan"`. At present a failure on either file gives only the mutant's number and the reason.

Long spans need a limit, since a round may insert a long run of bytes. `ShowBytes` shows at most 16 bytes and then gives the full length. Printable bytes appear in quotes and anything else in hex. Bytes that include `@` also go to hex, so a quoted piece of a file can never look like one of the marks that the parent searches for.

Quoting file content creates one real hazard. `RunSlice` accepts exit code 1 only if the tail of the output contains one of the fatal texts. Some tests pass short texts such as `m.grp(`, and a recipe could in principle quote such a text from the file. A crash would then count as a proper refusal. So the recipe lines are separated from the rest, and only the rest is searched. `SplitRecipes` cuts from the mark to the line end, which also works when the mark follows unfinished output on the same line.

On the parent's side, gathering the failure lines moves ahead of the timeout check, so wrong results found before a hang are reported individually. For each one, I look backwards from the failure mark to the nearest start mark and take the recipe lines between the two. A check that builds its file without `Mutant` has no such lines, and its report then carries just the reason and the way to run it alone.

The way to run it alone comes from words the child already understands: `start`, `end` and `slice`. Mutant 17 of slice 0 in a child called `MutateRaw` gives `--child=MutateRaw start=17 end=18 slice=0`. I build these words in one function that `RunSlice` also uses to start its children, so the advice and the real command line cannot drift apart.

The timeout report now names the last mutant announced and shows only that mutant's output, since repeating every earlier recipe would hide the useful part. The report for a child that exits with 0 too early gets the same treatment. A child that never announced a mutant is still reported with everything it printed, and it is still called timed out if that is what happened. The conditions for passing do not move: the comparison with `stop - 1`, the exit code of 1 and the need for a known fatal text are all kept.

The cost is a few more lines of output and a copy of the file per round in the child, which should be small beside running a reader on every mutant. If I were to pin this down in a test, I would check that `Mutant` gives the same bytes with and without recipes being told. I would also use a child whose check fails at one index, hangs at another and dies at a third with a fatal text present only in its recipe, and expect all three to be reported.

@@ -18,6 +18,10 @@
 
 const char StartMark[] = "@mutant ";
 const char FailMark[] = "@failed mutant ";
+const char RecipeMark[] = "@made ";
+
+// Whether Mutant tells how it makes each file: only in the children of a mutation run.
+bool TellRecipes = false;
 
 // A fatal refusal happens inside a console capture: its text goes straight out for the test.
 void PrintFatal(const char* text) {
@@ -29,6 +33,45 @@
     for (int i = 0; i < size && at + i < file.size(); ++i) {
         file[at + i] = (char)(value >> (8 * i));
     }
+}
+
+// The first bytes of a span of a file, for a report: in quotes when they are text, else in hex.
+std::string ShowBytes(const std::string& file, size_t at, size_t size) {
+    const size_t Most = 16;
+    std::string bytes = file.substr(at, std::min(size, Most));
+    // The sign of the marks is never shown as text, so that no quoted file reads as a mark.
+    bool text = true;
+    for (char c : bytes) {
+        text = text && c >= ' ' && c <= '~' && c != '"' && c != '@';
+    }
+    std::string shown;
+    if (text) {
+        shown = "\"" + bytes + "\"";
+    } else {
+        for (char c : bytes) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%02X", (unsigned)(unsigned char)c);
+            shown += shown.empty() ? "" : " ";
+            shown += hex;
+        }
+    }
+    if (size > Most) {
+        shown += "... (" + std::to_string(size) + " bytes)";
+    }
+    return shown;
+}
+
+// One span that differs: oldSize bytes of before at the place became newSize bytes of after.
+std::string DescribeSpan(size_t at, const std::string& before, size_t oldSize,
+                         const std::string& after, size_t newSize) {
+    std::string where = "at " + std::to_string(at) + ": ";
+    if (oldSize == 0) {
+        return where + "inserted " + ShowBytes(after, at, newSize);
+    }
+    if (newSize == 0) {
+        return where + "removed " + ShowBytes(before, at, oldSize);
+    }
+    return where + ShowBytes(before, at, oldSize) + " became " + ShowBytes(after, at, newSize);
 }
 
 void MutateOnce(std::string& file, std::mt19937& random) {
@@ -105,6 +148,45 @@
     }
 }
 
+// What one round did to a file, read off the file itself before and after.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "nothing changed";
+    }
+    if (before.size() == after.size()) {
+        // Bit flips lie far apart: each run of changed bytes is told on its own.
+        std::string runs;
+        for (size_t at = 0; at < after.size(); ++at) {
+            size_t end = at;
+            while (end < after.size() && before[end] != after[end]) {
+                ++end;
+            }
+            if (end != at) {
+                runs += runs.empty() ? "" : "; ";
+                runs += DescribeSpan(at, before, end - at, after, end - at);
+                at = end;
+            }
+        }
+        return runs;
+    }
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (head == after.size()) {
+        return "cut from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return DescribeSpan(head, before, before.size() - head - tail, after,
+                        after.size() - head - tail);
+}
+
 // A fault inside a reader under a console capture: its report goes out for the test, not into
 // the capture, before the fault handlers end the child.
 LONG CALLBACK ReportFaultsOutside(EXCEPTION_POINTERS* pointers) {
@@ -118,10 +200,25 @@
 
 std::string Mutant(const std::vector<std::string>& seeds, int index) {
     std::mt19937 random(0x5EED0000u + (uint32_t)index);
-    std::string file = seeds[random() % seeds.size()];
+    size_t seed = random() % seeds.size();
+    std::string file = seeds[seed];
     int rounds = 1 + (int)(random() % 3);
+    // Telling the recipe draws no random numbers: the mutants are the same with and without it.
+    if (TellRecipes) {
+        printf("%s%d: from seeds[%d], %d bytes\n", RecipeMark, index, (int)seed, (int)file.size());
+    }
     for (int i = 0; i < rounds; ++i) {
+        std::string before;
+        if (TellRecipes) {
+            before = file;
+        }
         MutateOnce(file, random);
+        if (TellRecipes) {
+            printf("%s%d: %s\n", RecipeMark, index, DescribeChange(before, file).c_str());
+        }
+    }
+    if (TellRecipes) {
+        fflush(stdout);
     }
     return file;
 }
@@ -169,6 +266,8 @@
     // arithmetic can use traps on the spot.
     UnmaskInvalidOperation();
     AddVectoredExceptionHandler(1, ReportFaultsOutside);
+    // Told as each mutant is made: a reader that crashes or hangs on it leaves no later chance.
+    TellRecipes = true;
     for (int index = start; index < stop; ++index) {
         printf("%s%d\n", StartMark, index);
         fflush(stdout);
@@ -191,6 +290,50 @@
     int m_Fatals = 0;
 };
 
+// The command-line words that give a child its mutants.
+std::string ChildWords(int start, int stop, int slice) {
+    return "start=" + std::to_string(start) + " end=" + std::to_string(stop) +
+           " slice=" + std::to_string(slice);
+}
+
+// How to run one mutant alone with the test program.
+std::string RunAlone(const char* child, int index, int slice) {
+    return std::string("run alone: --child=") + child + " " +
+           ChildWords(index, index + 1, slice) + "\n";
+}
+
+// Parts the recipe lines in a child's output from all else it said.
+void SplitRecipes(const std::string& output, std::string& recipes, std::string& said) {
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t mark = std::min(output.find(RecipeMark, at), output.size());
+        said.append(output, at, mark - at);
+        size_t end = output.find('\n', mark);
+        end = end == std::string::npos ? output.size() : end + 1;
+        recipes.append(output, mark, end - mark);
+        at = end;
+    }
+}
+
+// The wrong results a child told of, each with the recipe of its mutant.
+void GatherFailures(const char* child, const std::string& output, int slice, SliceResult& out) {
+    for (size_t at = output.find(FailMark); at != std::string::npos;
+         at = output.find(FailMark, at + 1)) {
+        int index = atoi(output.c_str() + at + sizeof(FailMark) - 1);
+        std::string failure = std::string(child) + ": " +
+                              output.substr(at, output.find('\n', at) - at) + "\n" +
+                              RunAlone(child, index, slice);
+        size_t markAt = output.rfind(StartMark, at);
+        if (markAt != std::string::npos) {
+            std::string recipes;
+            std::string said;
+            SplitRecipes(output.substr(markAt, at - markAt), recipes, said);
+            failure += recipes;
+        }
+        out.m_Failures.push_back(failure);
+    }
+}
+
 // Mutants from up to stop in children of one slice; what goes wrong is gathered for the test's
 // thread to report.
 void RunSlice(const char* child, int from, int stop, int slice,
@@ -200,45 +343,47 @@
     // now and then fails to start one. It is started again, once per slice.
     bool restarted = false;
     while (start < stop) {
-        std::string args = "start=" + std::to_string(start) + " end=" + std::to_string(stop) +
-                           " slice=" + std::to_string(slice);
-        ChildResult result = RunChild(child, args, 300000);
+        ChildResult result = RunChild(child, ChildWords(start, stop, slice), 300000);
         std::string where = std::string(child) + " from " + std::to_string(start) + " (exit " +
                             std::to_string(result.m_ExitCode) + ")\n";
         if (!result.m_TimedOut && result.m_Output.empty() && !restarted) {
             restarted = true;
             continue;
         }
-        if (result.m_TimedOut) {
-            out.m_Failures.push_back(where + "timed out\n" + result.m_Output);
-            return;
-        }
-        for (size_t at = result.m_Output.find(FailMark); at != std::string::npos;
-             at = result.m_Output.find(FailMark, at + 1)) {
-            out.m_Failures.push_back(std::string(child) + ": " +
-                                     result.m_Output.substr(at, result.m_Output.find('\n', at) - at));
-        }
+        GatherFailures(child, result.m_Output, slice, out);
         size_t markAt = result.m_Output.rfind(StartMark);
         if (markAt == std::string::npos) {
-            out.m_Failures.push_back(where + result.m_Output);
+            out.m_Failures.push_back(where + (result.m_TimedOut ? "timed out\n" : "") +
+                                     result.m_Output);
             return;
         }
+        // The last mutant told of is the one the child was at: its recipe is in the tail.
         int reached = atoi(result.m_Output.c_str() + markAt + sizeof(StartMark) - 1);
+        std::string tail = result.m_Output.substr(markAt);
+        std::string details = "\n" + RunAlone(child, reached, slice) + tail;
+        if (result.m_TimedOut) {
+            out.m_Failures.push_back(where + "timed out at mutant " + std::to_string(reached) +
+                                     details);
+            return;
+        }
         if (result.m_ExitCode == 0) {
             if (reached != stop - 1) {
-                out.m_Failures.push_back(where + "stopped at " + std::to_string(reached));
+                out.m_Failures.push_back(where + "stopped at " + std::to_string(reached) + details);
             }
             return;
         }
-        // Only a fatal refusal of the reader may end the child.
-        std::string tail = result.m_Output.substr(markAt);
+        // Only a fatal refusal of the reader may end the child. The recipe quotes the file, so a
+        // fatal text in it is not the reader's.
+        std::string recipes;
+        std::string said;
+        SplitRecipes(tail, recipes, said);
         bool known = false;
         for (const std::string& text : fatalTexts) {
-            known = known || tail.find(text) != std::string::npos;
+            known = known || said.find(text) != std::string::npos;
         }
         if (result.m_ExitCode != 1 || !known) {
             out.m_Failures.push_back(std::string(child) + " mutant " + std::to_string(reached) +
-                                     " ended with " + std::to_string(result.m_ExitCode) + "\n" + tail);
+                                     " ended with " + std::to_string(result.m_ExitCode) + details);
             return;
         }
         ++out.m_Fatals;
